Let users drop burn files from a file manager onto the COM-then-DFU window. Today the window does nothing useful with files dragged onto it, so every image has to be found again through a file dialog, although the user often has its folder open already.

Dropped files should join the end of the table in the order they were dropped, wherever on the window they land. The path field keeps its text. While a burn runs or a dialog is open, the window should show that it takes no files. Moving rows inside the table and dragging plain text must work as before.

The window has no handling for drags that come from outside. The set-up connects the model and the port box, but nothing tells Qt that the window accepts drops, and a plain main window refuses them by default. Someone with the folder of images open beside the window cannot use it and has to browse to the same place a second time.

The editable fields make this slightly worse. `comboBoxCom` is made editable, so it contains a line edit, and line edits accept dragged text. Some file managers offer a file's address as plain text beside the URL. Such a drag, dropped on the port box, would put something like `file:///tmp/app.bin` where a port name belongs. File drops therefore have to be caught at the fields too, not just on the window background.

The loading work already exists. `AddBurnFileToTable` loads a file or package and inserts its images as checked rows after a given row, a row past the end means append, and it refuses with the busy box while the controller works. I want to reuse exactly that, so that a dropped file gets the same conversion, checks and messages as any file added to the table. `LoadBurnFileToTable` is the other candidate, but it stands for choosing the one main burn file, and with several dropped files it is unclear which should win. Appending has an obvious meaning for one file and for five.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would still not see a drag that a line edit accepts first. An event filter solves both problems: `FileDropFilter` is a small `QObject` local to this file, installed on the window, on the viewports of the table and the log, and on every `QLineEdit` inside the window. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter looks at three event types: drag enter, drag move and drop. The first two derive from `QDropEvent`, so one cast serves all three. It collects the URLs that are local and name an existing file. If there are none, the event goes on to the widget untouched. That is what keeps row reordering working, because the table's own drag carries a row entry and no URLs, and it also leaves dragged text and web links as they are. A folder on its own falls into the same group, and a folder dragged together with files is skipped while the files are taken.

If there is at least one file, the filter always returns true, even when it refuses the drag. Otherwise a refused file could still reach a line edit as text. When the window cannot take files, the event is ignored, the user sees the no-drop cursor, and no message box appears for something that has not been dropped yet.

For the question of when files can be taken I use `CtrlIdle()`, which is true when there is an active controller and no run is in progress. I add a check that no modal widget is open. Without it, a drop arriving while a file dialog or message box is up could change the table underneath that box. The condition is evaluated again at the drop itself, so a state that changes during the drag is respected.

The drop action is always set to copy. With a modifier key held, a file manager may propose a move, and accepting a move can tell the source that it may delete its file. The window only reads the file, so a drag that does not allow copying is refused rather than accepted under another action.

Loading does not happen inside the drop event. The program that started the drag may wait until the event handler returns, and loading can open a message box, which could leave that program frozen behind our box. The paths are therefore passed to `QTimer::singleShot(0, this, ...)`, and the window loads them once the event loop is running again. Because `this` is the context object, the call is discarded if the window goes away first. One call handles the whole list in a loop, so a box about the first file is closed before the second file is tried; a separate timer per file could stack boxes on top of each other.

Take a table with three rows, indexes 0 to 2, and a drop of `a.fwpkg`, which holds two images, together with `b.bin`. Under the present lines the window does not accept the drag and the table keeps its three rows. Under the new lines the first call gets row 3, which is past the end, so the package's images become rows 3 and 4. `rowCount()` is then 5, and `b.bin` is appended as row 5. Had I read the count once before the loop, the second call would also have received 3, and `b.bin` would have landed directly after row 3, between the two images of the package. That is why the count is read for each file.

For the second example, the same `b.bin` is dragged over the port box during a burn. `CtrlIdle()` is false, so the line edit's event is ignored and swallowed. Qt may then offer the drag to the parent widgets, and the window's own filter refuses it in the same way. The port text and the table both stay as they are.

The order of the set-up matters in one respect. The line edit inside an editable combo box exists only after `setEditable(true)`, and the filter is installed by searching the window's children. Both combo boxes are made editable before `InitConnections` runs, so their fields are found. The comment above `InitUi` already explains why the erase mode box comes first, and this second reason belongs there, because moving either call later would silently leave a field without the filter.

The package menu works with the path in `lineEditSeleteFile`. My code does not write to that field, so the menu keeps referring to the file chosen with the button, and rows that arrive by a drop do not change it. One cost remains: the file check runs on drag moves as well, so it touches the disk repeatedly while the pointer moves. For a handful of files I expect that to be negligible, and the alternative is state remembered between events that arrive at different widgets.

Tests should send a drag enter followed by a drop, since Qt delivers the drop to the widget that accepted the enter, and then let the event loop run before looking at the table. The cases worth pinning down are two files appended in order behind existing rows, a package followed by a single image, a drop on the port box that leaves its text alone, a refused drag during a run with the table unchanged, and a drag carrying only text that a line edit still receives. A row move inside the table should be checked as well, because the filter now sits on that viewport.

@@ -1,5 +1,5 @@
 // The COM-then-DFU window's life: construction, menus, the form's set-up, its connections, the file
-// table's context menu and destruction.
+// table's context menu, the burn files dropped on the window and destruction.
 #include "windows/comdfu/burndlgcomdfu.h"
 
 #include "engine/burnctrl.h"
@@ -9,15 +9,83 @@
 #include "ui_burndlgcomdfu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace BurnDlg {
 namespace {
 constexpr int kLogBlockLimit = 1000;
+
+// The existing local files a drag carries, in its order; folders and web addresses are left out.
+QStringList LocalFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Takes the files dragged from a file manager onto the widgets it is installed on. A drag with files
+// never reaches the widget itself, taken or not: an editable field could insert the file's address as
+// text. Every other drag, the table's own row moves included, goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    using CanTake = std::function<bool()>;
+    using Take = std::function<void(const QStringList&)>;
+
+    FileDropFilter(CanTake canTakeNow, Take takeFiles, QObject* parent)
+        : QObject(parent), canTake(std::move(canTakeNow)), take(std::move(takeFiles))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events for entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !canTake()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move may make the file manager delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take(paths);
+        }
+        return true;
+    }
+
+private:
+    CanTake canTake;
+    Take take;
+};
 }  // namespace
 
 // The order matters: the actions and the USB dialog must exist before the menus and connections
@@ -71,7 +139,8 @@
 }
 
 // The erase mode box is filled before InitConnections, so filling it does not call the slot for a
-// changed index. The port list is read last, when the form is otherwise set up.
+// changed index. Both combo boxes are editable by then too, so InitConnections finds their line edits
+// when it installs the file drop filter. The port list is read last, when the form is otherwise set up.
 void BurnDlgComDfu::InitUi()
 {
     ui->comboBoxCom->setEditable(true);
@@ -129,6 +198,31 @@
     connect(ui->comboBoxCom, &ComboBoxCom::Clicked, this, &BurnDlgComDfu::RefreshComList);
     connect(binFileModel, &QAbstractItemModel::dataChanged, this, &BurnDlgComDfu::OnModelDataChanged);
     connect(binFileModel, &QAbstractItemModel::modelReset, this, &BurnDlgComDfu::OnModelReset);
+
+    // Dropped files join the end of the table; the path field keeps the file chosen with the button.
+    // No file is taken during a run or while a dialog is open.
+    auto* fileDrop = new FileDropFilter(
+        [this] { return CtrlIdle() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QStringList& paths) {
+            // The file manager may wait until the drop event returns, and loading can open a message
+            // box, so the files are loaded from the event loop instead.
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString& path : paths) {
+                    // The row count is read for each file: a package may have added several rows.
+                    AddBurnFileToTable(path, static_cast<unsigned>(binFileModel->rowCount()));
+                }
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // These widgets may handle drags themselves, before the window sees them.
+    ui->tableView->viewport()->installEventFilter(fileDrop);
+    ui->textEditReceive->viewport()->installEventFilter(fileDrop);
+    const QList<QLineEdit*> lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* lineEdit : lineEdits) {
+        lineEdit->installEventFilter(fileDrop);
+    }
 }
 
 void BurnDlgComDfu::InitContextMenu()
